Some ignore patterns are not read as written. A star directly after an escaped star is lost, so `\**.txt` ignores only the file called `*.txt`, not every text file whose name starts with a star. A `[` that is never closed, or that has a slash before its `]`, is passed on as it stands, so our own comparison and rsync may disagree about what is ignored. A backslash at the very end of a wildcard pattern is equally unclear. Such a bracket or backslash should stand for itself, and both readers should get one well-formed pattern. Well-formed patterns should keep their meaning.

A pattern in this class has two readers. `match()` gives its text to `fits()`, which calls fnmatch(3), and `rsyncOptions()` puts the same text into a `--filter=- ` rule. The folder comparison asks `match()`, while the rsync command takes the options, so a publish is only coherent when both readers understand the text alike. The place to guarantee that is `add()`, because it produces `pattern.text` for both.

Today `add()` does one piece of preparation: it copies the line character by character and drops a `*` when the text already ends with one. The reason is sound, since fnmatch(3) has no `**` and rsync would let it match slashes. The loop has no notion of escaping, though. It sees the last character that was written, not whether that character is a wildcard or a literal star.

The pattern `\**.txt` shows the fault. The loop writes the backslash, then the first star, and drops the second star because the text ends with `*`. The result is `\*.txt`, which matches the single name `*.txt`. A file called `*notes.txt` is compared and published although the user asked to leave it alone. Nothing tells the user that the wildcard has vanished.

Brackets are the second weakness. The line `draft[*` reaches both readers unchanged. According to glob(7), a syntactically incorrect pattern is left as it is, so the `[` should stand for itself. As far as I know, rsync's own matcher instead treats an unclosed bracket as a failed match, and fnmatch(3) implementations have not all agreed on it either. The two readers can therefore give different answers for `draft[1.html`. A slash inside brackets leads to the same doubt, because glob(7) calls such a range incorrect as well.

The cure is to read the line one element at a time, where an element is an escaped character, a whole bracket expression or a single character. A small function, `normalized()`, does this and returns text that means the same to both readers. It runs only for lines that contain a wildcard. A literal line is compared with `==`, and rsync also takes backslashes literally when a pattern has no wildcard, so a literal line has to be copied untouched.

I considered remembering in the existing loop whether the previous star was escaped. That would repair `\**`, but it would leave brackets as they are, and the loop would need more state for every further rule. Replacing fnmatch(3) with a matcher of our own is the other extreme. It would mean reimplementing character classes and ranges, and rsync would still receive the malformed text. Cleaning the text once serves both readers and keeps fnmatch(3) in charge of matching.

Simply keeping both stars of `\**` has a catch. rsync looks for `**` in the raw text of a rule when it decides how to treat the rule, and I believe it does not check whether the first star is escaped. I therefore write an escaped star as `[*]` when another star follows it directly. `\**.txt` becomes `[*]*.txt`, which matches `*notes.txt` and still does not match `notes.txt`. An escaped star in any other position stays `\*`, so the patterns that `patternOf()` produces for the sync engine reach rsync in the form they have now.

This choice also keeps the star rule simple. After an escaped star followed by a star, the text ends with `]`. So when a star outside brackets is read and the text ends with `*`, the previous star must have been a wildcard, and dropping the new one is right. Inside a bracket expression a repeated star adds nothing to the set, so dropping it there is harmless, and `[**]` still becomes `[*]`.

To decide whether a bracket is closed, `bracketLength()` looks no further than the next slash. It skips a leading `!` or `^`, and it takes a `]` in the first position as a member of the set, so `[]a]` is one expression of four characters. A backslash inside protects the character after it. A class such as `[:alpha:]` is stepped over as a unit, because its `]` does not close the set around it. When nothing closes the bracket the function returns 0, and `normalized()` writes `\[` and goes on with the next character.

With that, `draft[*` becomes `draft\[*`, and the name `draft[1.html` matches for both readers. For `[a/b]*`, the part before the slash is only `[a`, so the bracket is unclosed and the text becomes `\[a/b]*`. That line is already anchored, since `add()` looks for a slash anywhere in it. The anchoring rule thus needs no change, only a comment explaining why a slash between brackets counts.

A final backslash has nothing to escape. In `*.old\` it is currently passed on alone, and a matcher would probably just fail on it. Doubling it makes it stand for itself, which is how a backslash already behaves in a literal pattern. The code for this case falls out of the escape branch: with only one character left, the character to escape is the backslash itself.

The set `*?[` is written out in both `add()` and `patternOf()`, and they must agree, because `patternOf()` relies on `add()` to compare a plain path literally. I give the set one name, `wildcards`, and use it in both. `patternOf()` also needs the same backslash-plus-character step as the new code, so both use one helper. Its output stays the same for every path: it still escapes the three wildcards and the backslash, and only once the path is not plain.

The quick check in `differAtEnds()` remains safe. It never concludes anything from a star, a question mark, a bracket or a backslash, and those are the only characters that `normalized()` introduces. The comment in `fits()` should say that backslashes escape there, since the new text depends on `FNM_NOESCAPE` not being passed. The comment in `rsyncOptions()` should credit the normalised text as a whole, not just the collapsed stars.

Tests should check `match()` and `rsyncOptions()` together for the same pattern. The useful cases are `\**.txt` against `*.txt`, `*notes.txt` and `notes.txt`, then `draft[*`, `[a/b]*` and `*.old\`. Well-formed neighbours belong beside them: `\\**`, where the backslash is the escaped character and the stars still collapse to one, `[[:alpha:]]*`, `[]a]*`, and a literal `a\b`, whose text must stay as written. A round trip through `patternOf()` for a path with stars, brackets and a last blank would confirm that stored patterns still name the same file.

@@ -15,6 +15,10 @@
 // The last two are our own: temporary files, and the folders of kept versions (KeptPlace).
 constexpr std::string_view always =
     ".git\n.svn\n.hg\n*~\n.*.swp\nThumbs.db\n.DS_Store\n.luma-??????\n.*.luma-kept/\n";
+
+// A pattern without any of these is compared as it stands; its backslashes are ordinary characters, to
+// rsync as well.
+constexpr std::string_view wildcards = "*?[";
 
 // Most names do not even end as a pattern does, and fnmatch(3) is slow to find that out.
 bool differAtEnds(std::string_view pattern, std::string_view text)
@@ -31,12 +35,76 @@
     return text.empty() || differ(pattern.front(), text.front()) || differ(pattern.back(), text.back());
 }
 
+void appendEscaped(std::string& pattern, char c)
+{
+    pattern.append(1, '\\').append(1, c);
+}
+
+// The length of the bracket expression that `glob` starts with; 0 if nothing closes it. It cannot have a
+// slash in it (glob(7)), so it has to close before the next one.
+std::size_t bracketLength(std::string_view glob)
+{
+    glob = glob.substr(0, glob.find('/'));
+    std::size_t at = 1;
+    if (at < glob.size() && (glob[at] == '!' || glob[at] == '^'))
+        ++at;
+    // A ']' in the first place belongs to the set: "[]a]" is one expression of four characters.
+    for (const std::size_t first = at; at < glob.size(); ++at) {
+        if (glob[at] == ']' && at != first)
+            return at + 1;
+        if (glob[at] == '\\') {
+            ++at; // what is escaped does not close the set
+        } else if (glob.substr(at).starts_with("[:")) {
+            // The ']' of a class like "[:alpha:]" does not close the set around it.
+            const std::size_t end = glob.find(']', at + 2);
+            if (end != std::string_view::npos && end > at + 2 && glob[end - 1] == ':')
+                at = end;
+        }
+    }
+    return 0;
+}
+
+// The pattern in a form that means the same to fnmatch(3) and to rsync. It is read by elements, since
+// a star or bracket after a backslash is not a wildcard.
+std::string normalized(std::string_view line)
+{
+    std::string text;
+    // fnmatch(3) has no "**"; rsync would match slashes with it. In a set, a second star adds nothing.
+    const auto append = [&text](char c) {
+        if (c != '*' || !text.ends_with('*'))
+            text.push_back(c);
+    };
+    while (!line.empty()) {
+        std::size_t length = 1;
+        if (line.starts_with("\\**")) {
+            // The second star is a wildcard. "[*]" for the first keeps the two apart for rsync.
+            text += "[*]";
+            length = 2;
+        } else if (line.front() == '\\') {
+            // A backslash at the very end has nothing to escape but itself.
+            length = std::min<std::size_t>(2, line.size());
+            appendEscaped(text, line[length - 1]);
+        } else if (line.front() != '[') {
+            append(line.front());
+        } else if (const std::size_t bracket = bracketLength(line); bracket > 0) {
+            length = bracket;
+            for (const char c : line.substr(0, length))
+                append(c);
+        } else {
+            appendEscaped(text, '['); // never closed, so it stands for itself
+        }
+        line.remove_prefix(length);
+    }
+    return text;
+}
+
 bool fits(const std::string& pattern, bool isLiteral, const char* text)
 {
     if (isLiteral)
         return pattern == text;
     // FNM_PATHNAME stops '*', '?' and brackets from matching '/', so a wildcard in an anchored
-    // pattern stays within one path component.
+    // pattern stays within one path component. Without FNM_NOESCAPE, a backslash escapes as in rsync;
+    // normalized() counts on that.
     return !differAtEnds(pattern, text) && ::fnmatch(pattern.c_str(), text, FNM_PATHNAME) == 0;
 }
 
@@ -67,16 +135,13 @@
     while (line.ends_with('/'))
         line.remove_suffix(1);
     // This is checked before leading slashes are removed, so "/index.html" is anchored. The
-    // built-in ".*.luma-kept/" is not anchored.
+    // built-in ".*.luma-kept/" is not anchored. A slash between brackets counts like any other, for
+    // no bracket expression reaches across it.
     pattern.isAnchored = line.find('/') != std::string_view::npos;
     while (line.starts_with('/'))
         line.remove_prefix(1);
-    // fnmatch(3) has no "**"; rsync would match slashes with it.
-    for (const char c : line) {
-        if (c != '*' || !pattern.text.ends_with('*'))
-            pattern.text.push_back(c);
-    }
-    pattern.isLiteral = line.find_first_of("*?[") == std::string_view::npos;
+    pattern.isLiteral = line.find_first_of(wildcards) == std::string_view::npos;
+    pattern.text = pattern.isLiteral ? std::string(line) : normalized(line);
     // An empty line or one of slashes alone leaves no text and is dropped.
     if (!pattern.text.empty())
         m_patterns.push_back(std::move(pattern));
@@ -88,7 +153,7 @@
         return std::nullopt;
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     // A blank at the end, like a control character, would be lost in the list of patterns.
-    const bool isPlain = path.find_first_of("*?[") == std::string::npos && !path.ends_with(' ') &&
+    const bool isPlain = path.find_first_of(wildcards) == std::string::npos && !path.ends_with(' ') &&
                          std::none_of(path.begin(), path.end(), isControl);
     // The leading slash makes add() anchor the result, so it names this one path below the site's
     // folder.
@@ -102,8 +167,8 @@
             pattern += '?';
         else if (!isPlain && c == ' ' && i + 1 == path.size())
             pattern += "[ ]";
-        else if (!isPlain && std::string_view("*?[\\").find(c) != std::string_view::npos)
-            pattern.append(1, '\\').append(1, c);
+        else if (!isPlain && (c == '\\' || wildcards.find(c) != std::string_view::npos))
+            appendEscaped(pattern, c);
         else
             pattern += c;
     }
@@ -128,8 +193,8 @@
 {
     std::vector<std::string> options;
     // The rule is rebuilt from the parsed parts: a leading '/' anchors it to the transfer's root,
-    // and a trailing '/' limits it to folders. So "build/" becomes "--filter=- build/", and the
-    // collapsed stars keep "**" away from rsync.
+    // and a trailing '/' limits it to folders. So "build/" becomes "--filter=- build/". The text
+    // between needs no more care: normalized() has left no "**" and no open bracket in it.
     for (const Pattern& pattern : m_patterns)
         options.push_back("--filter=- " + std::string(pattern.isAnchored ? "/" : "") + pattern.text +
                           (pattern.foldersOnly ? "/" : ""));
